Both ways of joining a room, by welcome and by external commit, take an optional ratchet tree. A host that has no separate tree but sends an empty byte string has those zero bytes passed on as a real tree, although they cannot encode one. An empty tree should count as no tree in both joins, so that such hosts can still join when the tree arrives with the message itself.

Both join exports lift `ratchet_tree` with `read_optional_bytes` and then build `tree_view`, which is engaged whenever `tree` is engaged. The test is only `if (tree)`, so the length of the bytes plays no part. A present tree of zero bytes therefore reaches `join_by_external_commit` or `join_welcome` as an engaged view of size 0. The room treats a supplied tree as the one to use, and the core probably refuses the empty view with its "ratchet tree" error, even when the welcome or the group info carries a usable tree.

Zero bytes are never a meaningful tree. The ratchet tree is a variable-length vector in RFC 9420, and even a vector without elements is encoded with a length prefix, so the shortest encoding has at least one byte. Reading an empty byte string as "not supplied" therefore takes no valid input away from any host. It helps hosts whose own types make an empty array the natural way to say that there is nothing to hand over.

I put the rule in one small helper, `supplied_tree`, which takes the lifted optional and returns the optional view. Both exports build that view with the same two lines today, so testing for emptiness in each would leave two copies that could drift apart. Changing `read_optional_bytes` would be wrong, because it is a general reader and other arguments may need to keep absent and empty apart. Changing the room would move a host convention into the core, where an engaged optional rightly means that the caller supplied a tree. The helper returns a view into its argument, so `tree` must remain a named local until the join returns, as it is in both exports.

Take a present tree with a count of 0, which crosses the boundary as the tag byte 1 followed by four zero bytes. Today `tree` holds an empty byte string and `tree_view` is an engaged view of size 0. With the helper, `tree_view` is `std::nullopt`, exactly what an absent tree gives. By contrast, a present tree holding the single byte 0x00 gives a view of size 1 both today and afterwards, so the core still judges every non-empty tree itself. A buffer that does not decode still fails in `lift_value`, before the helper runs. The comment in the external join that says an empty tree is passed on as an empty view becomes false, so it has to be reworded.

A test should join by welcome with a present but empty tree, using a welcome that carries its own tree, and expect status code 0 and a room that is in the group. The external commit needs the same case with a group info that includes the tree. A third case should pass a non-empty but malformed tree and expect a declared error, which pins down that only the empty byte string is read as absent. If neither the argument nor the message holds a tree, the join should fail just as it does for an absent tree.

@@ -59,6 +59,15 @@
   return written([&](Writer& out) { out.bytes(value); });
 }
 
+// The ratchet tree a join is to use, or nullopt when the host supplied none. Even a tree without
+// nodes is encoded with a length in front, so an empty byte string is no tree at all and counts as
+// absent; the tree then has to come with the message being joined from. Anything longer is passed
+// on for the room to judge. The view points into `tree`, which has to outlive it.
+std::optional<crypto::ByteView> supplied_tree(const std::optional<crypto::Bytes>& tree) {
+  if (!tree || tree->empty()) return std::nullopt;
+  return crypto::ByteView(*tree);
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,10 +327,10 @@
     const auto info = lift_value("group_info", group_info_buffer, read_bytes);
     const auto members = lift_value("members_", members_buffer, read_members);
     const auto tree = lift_value("ratchet_tree", ratchet_tree_buffer, corvane::ffi::read_optional_bytes);
-    // The view points into `tree`, which therefore has to outlive the call below. An absent tree
-    // stays nullopt, while a present but empty one is passed on as an empty view.
-    std::optional<crypto::ByteView> tree_view;
-    if (tree) tree_view = crypto::ByteView(*tree);
+    // The view points into `tree`, which therefore has to outlive the call below. It is nullopt
+    // for an absent tree and for a present but empty one; the room then relies on the group info
+    // for the tree.
+    const std::optional<crypto::ByteView> tree_view = supplied_tree(tree);
     auto output = declared(room->join_by_external_commit(info, members, epoch_base, now, tree_view));
     if (!output) return std::unexpected(std::move(output.error()));
     return written([&](Writer& out) { write(out, *output); });
@@ -345,8 +354,9 @@
     if (!packages) throw corvane::ffi::NullHandle();
     const auto message = lift_value("welcome", welcome_buffer, read_bytes);
     const auto tree = lift_value("ratchet_tree", ratchet_tree_buffer, corvane::ffi::read_optional_bytes);
-    std::optional<crypto::ByteView> tree_view;
-    if (tree) tree_view = crypto::ByteView(*tree);
+    // As in the external join, an empty tree counts as none, and the room then relies on the
+    // welcome for it.
+    const std::optional<crypto::ByteView> tree_view = supplied_tree(tree);
     // The packages are passed by reference, and the local shared pointer keeps them alive until
     // the join has returned.
     return declared(room->join_welcome(message, *packages, epoch_base, now, tree_view));
